On a production receipt, picking a bill after typing the batch size fills in the quantity but leaves the quantity produced as it was and ignores the rejected quantity, so the three figures contradict each other. After a bill is picked, the quantity should equal produced less rejected. Produced should follow the batch size, or stay as typed when there is none.

When a receipt picks a bill, the present code multiplies `pick->opQty` by the batch size and writes the result straight into `TxtQty`. It never touches `txtQtyPrd` and never reads `txtQtyRej`. That contradicts the rule stated above `connectQuantities`, where the batch size gives the quantity produced, and produced less rejected gives the quantity. The cause is that the product goes into the wrong box: it is the produced figure, not the final quantity.

Take a batch size of 3, 5 rejected and a bill whose output is 50. Today `TxtQty` shows 150.00 while `txtQtyPrd` keeps its old content, probably 0.00 because no bill was set when the batch size was typed. With the change, `txtQtyPrd` shows 150.00 and `TxtQty` shows 145.00. Switching to a bill with an output of 40 at the same batch size, with nothing rejected, gives a quantity of 120.00 today beside a produced figure still at 150.00; afterwards both read 120.00. The save probably takes both boxes as they stand, so the mismatch would reach the stored document.

I could write only `txtQtyPrd` and let its `textChanged` signal update the quantity. That fails when the produced text happens to be the same as before: no signal fires, and `TxtQty` keeps the bill's single output written just above. So I set the quantity explicitly as well, which also keeps its two decimals on this path. An empty or zero batch size needs care, because multiplying by it would replace a produced figure typed by hand with 0.00. In that case I leave `txtQtyPrd` alone and derive the quantity from it, so 100 produced with nothing rejected gives 100.00 where today it gives 0.00.

The new lines sit inside the receipt branch, so an issue does not run them. The comment on the quantity rules should mention the picked bill too. Tests should cover picking after a batch size with a rejected quantity, switching bills, and picking with no batch size, both with and without a typed produced figure.

@@ -184,7 +184,9 @@
 
 // The quantity rules: the batch size gives the quantity produced (and an
 // issue's lines), produced less rejected the quantity, and an issue's
-// quantity left scales its lines.
+// quantity left scales its lines. A bill picked on a receipt applies the
+// first two to the figures already typed; without a batch size the quantity
+// produced stays as it is.
 void frmIsuPdnBOM::connectQuantities() {
     // textChanged also fires when the code sets the text, and the chain relies on that. With 50
     // per batch and 5 rejected, a batch size of 3 writes 150.00 as produced, which in turn writes
@@ -271,10 +273,14 @@
     setOutput(pick->bomId, pick->number, pick->outPrdId, pick->outName, pick->opQty,
               pick->qtyDecimals);
     TxtQty->setText(outputText(pick->opQty));
-    // A receipt shows the quantity for the batches already typed, 3 batches of 50 giving 150.00,
-    // and takes its unit from the bill. It gets no lines.
+    // A receipt takes its unit from the bill and gets no lines. The batches already typed give the
+    // quantity produced, 3 batches of 50 giving 150.00; without a batch size a produced figure
+    // typed by hand is kept. The quantity is what the rejected figure leaves of it.
     if (kind_.receipt) {
-        TxtQty->setText(FormatAmount(pick->opQty * bomFigure(txtBatchSize), 2));
+        if (bomFigure(txtBatchSize) != 0)
+            txtQtyPrd->setText(FormatAmount(pick->opQty * bomFigure(txtBatchSize), 2));
+        // Not left to textChanged, which does not fire when the produced text stays the same.
+        TxtQty->setText(FormatAmount(bomFigure(txtQtyPrd) - bomFigure(txtQtyRej), 2));
         outUnitId_ = pick->outUnitId;
         lblUnit->setText(pick->outUnitName);
     } else {
